The test that a released host ignores queued and later frame steps only tries the queued one. No frame step is asked for after the release, so a regression there passes unnoticed. The test should cover both cases and show that the callback works beforehand.

ReleasedHostIgnoresQueuedAndLaterFrameSteps promises two things in its name but exercises one. It calls frameStep(0.016f) once, resets m_host, drains the main actor and expects no "step" in the journal. frameStep is never called again after m_host.reset(), so the "later" half of the name has no check behind it. That half matters because the test itself holds the renderer and a copy of its callback beyond the host's life, and the renderer's callbacks are meant to hold the host weakly.

The single check is also weak on its own. A count of 0 would equally come from a callback that never steps the world. I therefore first run the same frameStep while the host lives and assert that the journal holds exactly one "step". This is an ASSERT, because the zeros that follow mean little if it fails. I also watch the host through a std::weak_ptr: straight after the reset it must be expired although a step is still queued, which pins down that the queued job does not prolong the host's life. This needs the memory header, which I include directly.

I keep calling the copied frameStep and do not read onFrameStep() from the renderer again after the release. The copy is the harder case, since it stays callable whatever the host's destructor does to the renderer's own callback. The journal is still cleared after the reset, so the step from the live phase cannot leak into the later counts. The world's elapsedSeconds(), read at the release, must also be unchanged at the end, which catches a step that bypasses the journal.

Under the present lines, a callback that handled the queued 0.016 s step correctly but used a dangling host on the next call would give a count of 0 and pass. Under the new lines the sequence is a count of 1 while the host lives, 0 after the queued step and 0 after one more 0.016 s call, so that callback would probably crash or fail at the last call. The host's code needs no change, as its weak callbacks should already satisfy every check.

@@ -8,6 +8,7 @@
 #include "platform/core/MainActor.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,24 @@
 {
     const auto renderer = m_host->renderer();
     const auto frameStep = renderer->onFrameStep();
+    const std::weak_ptr<VollaryUniversalSessionHost> released = m_host;
+
+    // While the host lives, this very callback steps the world.
+    m_world->journal.clear();
+    frameStep(0.016f);
+    platform::MainActor::shared().runUntilIdle();
+    ASSERT_EQ(countOf(m_world->journal, "step"), 1);
+
     frameStep(0.016f);
     m_host.reset();
+    EXPECT_TRUE(released.expired()) << "a queued step does not keep the host alive";
+    const float elapsedAtRelease = m_world->inner.elapsedSeconds();
     m_world->journal.clear();
     platform::MainActor::shared().runUntilIdle();
-    EXPECT_EQ(countOf(m_world->journal, "step"), 0);
-}
+    EXPECT_EQ(countOf(m_world->journal, "step"), 0) << "queued before the release";
+
+    frameStep(0.016f);
+    platform::MainActor::shared().runUntilIdle();
+    EXPECT_EQ(countOf(m_world->journal, "step"), 0) << "asked for after the release";
+    EXPECT_EQ(m_world->inner.elapsedSeconds(), elapsedAtRelease);
+}
